The player state tests pass even when restoring behaves wrongly. The case for missing or unreadable settings starts from a player that still has its defaults, so a restore that resets choices to those defaults goes unnoticed. A fitted picture is only stored into an empty settings file, so a zoom left over from an earlier session is not covered either. The tests should show that choices differing from the defaults survive a restore with unusable or missing values, and that fitting the picture replaces a zoom stored before. Program behaviour stays as it is.

LeavesThePlayerAsItIsWhereNothingOrNonsenseWasStored is meant to prove that a restore ignores what it cannot use. It calls RestorePlayerChoices on restored_, a view nobody has touched, and then expects Loop::kAsSaved, speed 1, onion skin index 0 and a fitted pane. Those are the values the view has from the start. The checks therefore cannot distinguish a restore that leaves the player alone from one that puts every control back to its default. The header of RestorePlayerChoices promises the first: what is missing or makes no sense leaves the player as it is.

Take an unreadable onion skin value, and imagine a restore that turns unreadable text into index 0 and selects it. Under the present lines the box is at index 0 before the call and at index 0 after it, so the expectation of 0 holds and the fault stays hidden. If the box is at index 1 before the call, the same faulty restore moves it to 0, and an expectation of 1 fails. A correct restore leaves it at 1.

The fitted picture has a similar gap. The existing check only asks whether restored_ is fitted after a restore, and a new pane is fitted anyway. Suppose StorePlayerChoices wrote a zoom when one is set and did nothing at all when the pane is fitted. A user who had zoomed to 4 in one session and fitted the picture in the next would get 4 back, because the old value would still be in the settings. That fault only shows when a zoom has been stored before the fitted state is.

For the second gap I add a case that sets the zoom of stored_ to 4, stores, calls Fit, stores again and only then restores. If the second store left the old zoom in place, restored_ would come out at zoom 4 and IsFitted would be false. With a correct store the pane is fitted. I considered zooming restored_ first, so that the restore would have to fit it actively. That would demand more than the contract clearly gives: a store may express the fitted state by leaving no zoom behind, and a missing value is allowed to leave the pane alone. Starting from a fresh restored_ is right for either way of storing.

For the first gap I need a player whose choices differ from its defaults, and KeepsWhatTheUserChose already makes such choices on stored_. Copying those calls for restored_ would give two lists that can drift apart, so I move them into a static helper of the fixture, Choose, which takes the view. KeepsWhatTheUserChose then calls Choose(stored_) and makes the same choices as before, with its expectations untouched.

The checks on the default player are still worth having, since they pin down what a first start looks like, so I keep them and continue after them in the same test. At that point the settings still hold the unusable loop, onion skin, speed and zoom, while nothing is stored for LikeABrowser and OnionOpacity. One more restore after Choose(restored_) therefore covers both situations: four choices face nonsense and two face a missing value.

Afterwards I expect Loop::kOnce, onion skin index 1, opacity 70, speed 0.5, the browser-like setting on, and a pane that is not fitted and has zoom 4. I check both IsFitted and Zoom, as the two together state that the fixed zoom survived. Comparing the doubles exactly is fine here, because 0.5 and 4 are represented exactly and KeepsWhatTheUserChose already relies on values like these.

Nothing outside the tests has to change. The new expectations rest on the documented contract of the restore function, not on how it parses a value, so a run against the program still has to confirm them. If one of them failed, the fault would probably lie in the restore or store code and not in the test, because each one only repeats what the header promises or what a user expects after fitting a picture.

@@ -26,6 +26,18 @@
         return *player.findChild<Control*>(name);
     }
 
+    // Makes the choices of a user who changes all that is remembered.
+    static void Choose(PlayerView& player) {
+        // Index 2 of the loop box is expected to restore as Loop::kOnce.
+        Find<QComboBox>(player, "PlayerLoop").setCurrentIndex(2);
+        Find<QDoubleSpinBox>(player, "PlayerSpeed").setValue(0.5);
+        Find<QCheckBox>(player, "LikeABrowser").setChecked(true);
+        Find<QComboBox>(player, "OnionSkin").setCurrentIndex(1);
+        Find<QSlider>(player, "OnionOpacity").setValue(70);
+        // Setting a zoom takes the pane out of its fitted state, as the restored view must show.
+        player.Pane().SetZoom(4);
+    }
+
     TemporaryFolder folder_;
     // An INI file in a fresh temporary folder, so each test starts with no stored choices.
     QSettings state_{QString::fromStdString(folder_.File("state.ini")), QSettings::IniFormat};
@@ -36,14 +48,7 @@
 };
 
 TEST_F(PlayerState, KeepsWhatTheUserChose) {
-    // Index 2 of the loop box is expected to restore as Loop::kOnce.
-    Find<QComboBox>(stored_, "PlayerLoop").setCurrentIndex(2);
-    Find<QDoubleSpinBox>(stored_, "PlayerSpeed").setValue(0.5);
-    Find<QCheckBox>(stored_, "LikeABrowser").setChecked(true);
-    Find<QComboBox>(stored_, "OnionSkin").setCurrentIndex(1);
-    Find<QSlider>(stored_, "OnionOpacity").setValue(70);
-    // Setting a zoom takes the pane out of its fitted state, as the restored view must show.
-    stored_.Pane().SetZoom(4);
+    Choose(stored_);
 
     StorePlayerChoices(state_, stored_);
     RestorePlayerChoices(state_, restored_);
@@ -67,6 +72,17 @@
     EXPECT_TRUE(restored_.Pane().IsFitted());
 }
 
+TEST_F(PlayerState, ForgetsAnEarlierZoomOnceThePictureIsFitted) {
+    stored_.Pane().SetZoom(4);
+    StorePlayerChoices(state_, stored_);
+    // The zoom of the first store must not outlive the second one.
+    stored_.Pane().Fit();
+    StorePlayerChoices(state_, stored_);
+    RestorePlayerChoices(state_, restored_);
+
+    EXPECT_TRUE(restored_.Pane().IsFitted());
+}
+
 TEST_F(PlayerState, LeavesThePlayerAsItIsWhereNothingOrNonsenseWasStored) {
     RestorePlayerChoices(state_, restored_);
     EXPECT_EQ(restored_.Playback().LoopMode(), Player::Loop::kAsSaved);
@@ -84,6 +100,19 @@
     EXPECT_EQ(Find<QComboBox>(restored_, "OnionSkin").currentIndex(), 0);
     EXPECT_EQ(restored_.Playback().Speed(), 1);
     EXPECT_TRUE(restored_.Pane().IsFitted());
+
+    // Choices other than the defaults must stay too, not be reset. The stored loop, onion skin,
+    // speed and zoom are still nonsense; nothing is stored for LikeABrowser and OnionOpacity.
+    Choose(restored_);
+    RestorePlayerChoices(state_, restored_);
+
+    EXPECT_EQ(restored_.Playback().LoopMode(), Player::Loop::kOnce);
+    EXPECT_EQ(Find<QComboBox>(restored_, "OnionSkin").currentIndex(), 1);
+    EXPECT_EQ(Find<QSlider>(restored_, "OnionOpacity").value(), 70);
+    EXPECT_EQ(restored_.Playback().Speed(), 0.5);
+    EXPECT_TRUE(restored_.Playback().IsLikeABrowser());
+    EXPECT_FALSE(restored_.Pane().IsFitted());
+    EXPECT_EQ(restored_.Pane().Zoom(), 4);
 }
 
 }  // namespace
